The damage tests for "PhysManager" streams try every bad stream against one kind of solver only: one that holds a single model and no links. That leaves the promise that a refused load changes nothing unproven for an empty solver and for a solver with linked models, and it does not compare what the solver would save. Please cover those starting states as well, check that a sound stream still loads after a refusal, and check that accepted streams land behind what the solver already holds, with their links joining the stream's own models.

`ExpectRejected` is the heart of these tests, because the rejection checks go through it. Today it builds a `cPhysMan`, adds one model of kind 5, loads the damaged bytes and checks that `Load` gives 0. It then checks that the model count is 1, that the same pointer sits at index 0 with the solver as its parent, that there are no links and that the expected message is in the log.

Those checks are right, but they rest on a single starting state. The header of `cPhysMan` says that a damaged stream fails the load and leaves the solver as it was, with no condition on what the solver holds. A fault that drops or rewires existing links during a failed load passes today, because the solver has no link to lose. A fault that shows only when the solver starts empty passes too.

There is a second gap in how "unchanged" is judged. The pointer and the parent show that the model survives, but not that its contents do. If a failed load altered the model's position or forces, none of the present expectations would notice. A link's models would be just as unprotected once a link is present.

I therefore describe the starting states as data. A small `Holding` record carries a name, a model count and a link count, and `kHoldings` lists three of them: nothing, one model, and two models with one link. The one-model entry keeps the state the tests use now, so no existing coverage is lost. `Fill` turns a record into a populated solver.

The alternative is to give `ExpectRejected` a parameter for the starting state and let each caller choose. I decide against it, because the guarantee is the same for every damaged stream and a caller could easily forget a state. With the loop inside `ExpectRejected`, its callers keep their signature and every damaged stream meets all three states.

For the comparison I record the model pointers, the link pointers and the bytes the solver saves before the load. The pointers prove identity, and the bytes prove content, since the saved stream carries the model blocks and the link heads with the indices of their models. Comparing bytes is better than comparing fields one by one, because it needs no list of fields to maintain. It works only if saving leaves the solver alone, which the reference stream probably relies on as well.

I keep the expected counts tied to the `Holding` record and do not take them from the recorded contents. If `Fill` failed to add a model, a comparison with the recorded vectors would agree with itself and pass. Comparing with `holding.models` and `holding.links` keeps the explicit expectation that the one-model solver holds exactly one model and no links.

Take the empty stream, the first cut in `EveryCutIsRejected`. Under the present lines it is loaded once, into a solver with one model, and the expected counts afterwards are 1 model and 0 links. Under the new lines it is loaded into three solvers, and the expected counts are 0, 1 and 2 models with 0, 0 and 1 links. In each case the saved bytes must also equal those from before the load.

A refused load should also leave the solver usable. I therefore finish each rejection by loading the undamaged reference stream into the same solver. It brings three models and two links, so after the empty stream the three solvers must end with 3, 4 and 5 models and 2, 2 and 3 links. Any leftover from the refused stream that appears in the lists would break those counts or the positions behind them.

The same helper, `ExpectReferenceLoads`, serves a new test that loads the reference stream without any damage before it. The header says that a load appends, and this test pins what that means: the held models and links keep their places at the front, and the new ones follow. I keep this as its own test so that a fault in appending shows up under a clear name and not only inside the rejection loops.

The indices deserve the closest attention. With two models held, the stream's model 0 becomes the solver's model 2, so the distance link must join models 2 and 4, and the plane link's three plane models must be 2, 3 and 4. If a loader resolved indices against the combined list, the distance link would join models 0 and 2 instead. In an empty solver both readings give the same answer, which is why the held models matter here.

The same point explains why index 3 remains a bad reference. A solver that holds two models and takes in three more has five in total, so index 3 would be valid in the combined list. It is still past the three models of the stream and must be refused. I extend the comment above the damage cases to say so, because the number 3 could otherwise look wrong next to a solver with models of its own.

`NestingIsBounded` has an accepting half as well, which at present loads eight levels into an empty solver and checks only the return value. I run it over the same starting states, and expect one model more than before, since `Nested` puts a single outer compound into its solver. The held models and links must again be untouched. The refused half with 40 levels gains the wider checks through `ExpectRejected`, and the limit between 8 and 40 stays unpinned.

The log check needs some care with order. `LogCapture` is created inside the loop, so each starting state has its own text, and a message from one pass cannot satisfy the next. The check for the message stands before the reference stream is loaded, so that only the refused load and the saving around it can contribute to the text. Each failure text names both the damage and the starting state, because a bare "cut at 40" would no longer tell which solver failed.

@@ -1,4 +1,5 @@
-// Damaged "PhysManager" streams: each fails the load with a message and changes nothing.
+// Damaged "PhysManager" streams: each fails the load with a message and changes nothing, whatever
+// the solver holds, and a sound stream still loads behind that.
 #include "particle_fixture.h"
 
 #include "quorblet/phys_complex.h"
@@ -23,6 +24,21 @@
 constexpr size_t kFirstLinkHead = kFirstType + 3 * 4;
 // Two link heads later, at 32 + 24 = 56, the model blocks begin, in the order of the type words.
 constexpr size_t kFirstBlock = kFirstLinkHead + 2 * 12;
+// What the reference stream brings.
+constexpr unsigned kReferenceModels = 3, kReferenceLinks = 2;
+
+// What a solver holds before a load. A link joins the first two models.
+struct Holding
+{
+    const char* name;
+    unsigned models;
+    unsigned links;
+};
+constexpr Holding kHoldings[] = {
+    {"an empty solver", 0, 0},
+    {"a solver with one model", 1, 0},
+    {"a solver with two linked models", 2, 1},
+};
 
 // Three models (a particle, a compound with one member, a plain particle) and two links, one
 // of them a plane link.
@@ -47,22 +63,86 @@
     return Saved(solver);
 }
 
-// Loads into a solver that already holds one model, which must be all it holds afterwards.
+void Fill(cPhysMan& solver, const Holding& holding)
+{
+    for (unsigned i = 0; i < holding.models; ++i)
+        solver.AddModel(5u);
+    for (unsigned i = 0; i < holding.links; ++i)
+        solver.GetLink(solver.AddLink(8u))->SetModels(solver.GetModel(0), solver.GetModel(1));
+}
+
+// The pointers show that the very same models and links survive a load, the bytes that nothing in
+// them changed.
+struct Contents
+{
+    std::vector<cPhysBase*> models;
+    std::vector<cPhysBaseLink*> links;
+    std::vector<uint8_t> bytes;
+};
+
+Contents ContentsOf(cPhysMan& solver)
+{
+    Contents contents;
+    for (unsigned i = 0; i < solver.GetNumModels(); ++i)
+        contents.models.push_back(solver.GetModel(i));
+    for (unsigned i = 0; i < solver.GetNumLinks(); ++i)
+        contents.links.push_back(solver.GetLink(i));
+    contents.bytes = Saved(solver);
+    return contents;
+}
+
+// What was held before still leads the solver's lists and belongs to it.
+void ExpectKept(const cPhysMan& solver, const Contents& before, const std::string& name)
+{
+    for (unsigned i = 0; i < before.models.size(); ++i)
+    {
+        EXPECT_EQ(solver.GetModel(i), before.models[i]) << name;
+        EXPECT_EQ(before.models[i]->GetParent(), &solver) << name;
+    }
+    for (unsigned i = 0; i < before.links.size(); ++i)
+        EXPECT_EQ(solver.GetLink(i), before.links[i]) << name;
+}
+
+// Loads the undamaged stream into a solver filled as `holding` says.
+void ExpectReferenceLoads(cPhysMan& solver, const Holding& holding, const std::string& name)
+{
+    const Contents before = ContentsOf(solver);
+    Reader reader(Reference());
+    ASSERT_EQ(solver.Load(reader.Stream()), 1) << name;
+    ASSERT_EQ(solver.GetNumModels(), holding.models + kReferenceModels) << name;
+    ASSERT_EQ(solver.GetNumLinks(), holding.links + kReferenceLinks) << name;
+    ExpectKept(solver, before, name);
+    // The stream counts its models from 0, so its model i is the solver's model first + i.
+    const unsigned first = holding.models;
+    const cPhysBaseLink* distance = solver.GetLink(holding.links);
+    EXPECT_EQ(distance->GetModel1(), solver.GetModel(first)) << name;
+    EXPECT_EQ(distance->GetModel2(), solver.GetModel(first + 2)) << name;
+    const auto* plane = static_cast<const cPhysLinkPlane*>(solver.GetLink(holding.links + 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plane->GetPlaneModel(i), solver.GetModel(first + i)) << name;
+}
+
+// Loads into a solver of every holding, which must be all it holds afterwards.
 void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& message, const std::string& name)
 {
-    // Capturing starts before the load, so the message is caught wherever the reading stops.
-    test::LogCapture log;
-    cPhysMan solver;
-    // The pointer is kept to show that the very same model survives, not merely one model of some
-    // kind.
-    cPhysBase* own = solver.GetModel(solver.AddModel(5u));
-    Reader reader(bytes);
-    EXPECT_EQ(solver.Load(reader.Stream()), 0) << name;
-    EXPECT_EQ(solver.GetNumModels(), 1u) << name;
-    EXPECT_EQ(solver.GetModel(0), own) << name;
-    EXPECT_EQ(solver.GetNumLinks(), 0u) << name;
-    EXPECT_EQ(own->GetParent(), &solver) << name;
-    EXPECT_NE(log.Text().find(message), std::string::npos) << name << ": " << log.Text();
+    for (const Holding& holding : kHoldings)
+    {
+        const std::string where = name + ", into " + holding.name;
+        // Capturing starts before the load, so the message is caught wherever the reading stops.
+        test::LogCapture log;
+        cPhysMan solver;
+        Fill(solver, holding);
+        const Contents before = ContentsOf(solver);
+        Reader reader(bytes);
+        EXPECT_EQ(solver.Load(reader.Stream()), 0) << where;
+        EXPECT_EQ(solver.GetNumModels(), holding.models) << where;
+        EXPECT_EQ(solver.GetNumLinks(), holding.links) << where;
+        ExpectKept(solver, before, where);
+        EXPECT_EQ(Saved(solver), before.bytes) << where;
+        EXPECT_NE(log.Text().find(message), std::string::npos) << where << ": " << log.Text();
+        // The refused stream leaves nothing behind that disturbs a later load.
+        ExpectReferenceLoads(solver, holding, where + ", then the reference stream");
+    }
 }
 
 TEST(PhysManDamage, TheReferenceStreamLoads)
@@ -78,6 +158,16 @@
     EXPECT_EQ(compound->GetReprModel(), compound->GetModel(0));
 }
 
+TEST(PhysManDamage, TheReferenceStreamLoadsBehindWhatIsHeld)
+{
+    for (const Holding& holding : kHoldings)
+    {
+        cPhysMan solver;
+        Fill(solver, holding);
+        ExpectReferenceLoads(solver, holding, holding.name);
+    }
+}
+
 TEST(PhysManDamage, EveryCutIsRejected)
 {
     const std::vector<uint8_t> bytes = Reference();
@@ -90,7 +180,8 @@
 
 TEST(PhysManDamage, BadCountsKindsAndReferences)
 {
-    // Index 3 is the first one past the three models. 0xFFFFFFFE reads as -2 and is refused,
+    // Index 3 is the first one past the three models, also where the solver holds models of its
+    // own: the stream counts only those it brings. 0xFFFFFFFE reads as -2 and is refused,
     // whereas -1 is a legal way to say that a link has no model. With one model more, the first
     // link's kind is taken for a fourth type word and everything behind it shifts.
     const struct
@@ -152,10 +243,18 @@
 
 TEST(PhysManDamage, NestingIsBounded)
 {
-    cPhysMan solver;
     // 8 levels load and 40 are refused. The exact limit lies between them and is not pinned here.
-    Reader shallow(Nested(8));
-    EXPECT_EQ(solver.Load(shallow.Stream()), 1);
+    for (const Holding& holding : kHoldings)
+    {
+        cPhysMan solver;
+        Fill(solver, holding);
+        const Contents before = ContentsOf(solver);
+        Reader shallow(Nested(8));
+        EXPECT_EQ(solver.Load(shallow.Stream()), 1) << holding.name;
+        // Only the outer compound is a model of the solver itself.
+        EXPECT_EQ(solver.GetNumModels(), holding.models + 1) << holding.name;
+        ExpectKept(solver, before, holding.name);
+    }
     ExpectRejected(Nested(40), "nested deeper", "40 levels");
 }
 } // namespace
